The JSON half of the buddy book tests can miss mistakes in how the file maps to the book. Two counters of the same type that are written and read under each other's names still round trip, the array form is accepted in a test with three items only, and the largest counter values are accepted without anyone looking at what was read. Please check each field of the book by itself, by name and by position, refuse each repeated name, and cover the focus states and prompts one by one. A saved buddy.json depends on these names and positions.

The file form of the book is a contract with data already on disk, so the tests for it should notice any field that moves or changes its name. The comment above `kFreshBook` says as much: the written order also numbers the positions of the array form, with day at 0 and focus at 11. What I want to know is whether the checks would really fail if that contract broke, and in several places they would not.

The first weakness is how exact text and round trips combine. The exact text belongs to a default book, where `water_base` and `water_snooze` are both 0. Suppose the writer puts each of these two under the other's name and the reader makes the same mistake. The default text is unchanged, because both values are 0, and a round trip restores the right book, because the two mistakes cancel out. An older saved file would still load with the values exchanged.

The cure is to state, for each field, its name next to the member of `state::BuddyBook` it belongs to. I want one list with a row per field: the name, a value as JSON text, and a small function that makes the same change to a default book. With `{"waterSnooze":13}` the expected book has `water_snooze` at 13 and everything else at its default. An exchanged reader gives a book with `water_base` at 13 instead, and comparing whole books shows it at once.

The plain numbers in the rows must all differ. If two counters shared a value, the array form could exchange their positions without being caught once both were present. I therefore use 11 to 15 for the first five counters, then 17, 20 and 21, and other numbers inside the nested records. Each row must also really change the default book, otherwise it proves nothing, so the test compares the expected book with a default one and demands a difference.

Checking the reader alone leaves the writer open. Once the reader is tied to the right name for a field, though, a round trip of a book with only that field set is enough to tie the writer as well, since a value written under another name would come back in the wrong place or be skipped. That needs no second table of expected output. A short helper, `expect_round_trip`, does the writing, reading and comparing, because three other checks need the same steps.

The same rows serve the rule that a known name may appear only once. The reader's contract refuses a repeated known key, and building the member text once lets the test put it in an object twice and expect a refusal. Listing twenty more literal strings would also work, but such a list could fall behind the book without anyone noticing. The loop costs one line and covers whatever the rows cover.

The array form is the second weakness. The present case reads `["2026-05-01", [{"id":1,"at":2,"ml":3}], 1]` and then looks at `day` and `next_drink`. The comment above it says that three items also set the drinks and that the fields after them keep their defaults, but neither statement is checked. A reader that consumed the second item and threw the drink away would pass today. Comparing with a whole book that holds the date, the one drink and a `next_drink` of 1 makes the comment true of the test.

For the later positions I let an array grow by one row at a time and compare after each step. After five items the text is `["2026-05-01",[{"id":1,"at":2,"ml":3}],11,12,13]`, and the expected book has 12 in `water_base` and 13 in `water_snooze`. If positions 3 and 4 were exchanged, the fourth item would already put 12 in the wrong member. Growing the array also shows, for every length from one item up to the full set, that the remaining fields keep their defaults.

The rows could become incomplete themselves when the book gains a field. I guard against that by comparing them with the members of `buddy_book_to_value` for a default book, both in number and in name order. The number is asserted before the loop, so indexing the rows by position is safe. A new field without a row then stops the test. The comment above `kFreshBook` has to mention the rows too, because a new or moved field now needs a change in both places.

The third weakness concerns the tagged values in the focus book. `FocusState` is a variant of idle, running and paused, and a prompt is either a started break or a finished one. One book can hold only one alternative of each at a time, so a round trip of a single book, however full, cannot cover them. I want a loop over the idle state and over the running and paused states with each of the three phases, followed by the two lengths of a started break and the finished break.

For the focus states I also compare the written tag and phase with plain strings, since a round trip alone would accept a spelling that the writer and the reader share. I read them from the value tree rather than searching the indented text, so that the check does not depend on whitespace. I do not spell out the member that holds the remaining seconds of a paused round. The round trip covers its value, and the name is better left to a check that is about it.

The fourth weakness is small but real. The case with `nextDrink` at 4294967295 and `waterBase` at 18446744073709551615 asks only whether the text is accepted. A reader that passed the second number through a double would get 18446744073709551616, which does not fit 64 bits, and whatever it then stored would go unnoticed. Checking both values, and sending the book through the writer once more, turns acceptance into a check of the numbers themselves.

One row needs care. A reminder with a member left out is probably refused, so its row must hold a complete record. I take that text from `reminder_to_value` and `write_compact`, because the row is about the book's `reminders` member and not about the spelling inside a reminder. The other list rows use short literal objects and rely on defaults for what they omit, which the reader already allows for todos and, probably in the same way, for finished tasks and history records.

All of this stays within the file form, and no check of the day roll needs to move. The program itself should need no change: the expectations follow from the written order, the declared rules of the reader and the defaults of the structs. I mark each iteration of the loops over the fields and the focus states with `SCOPED_TRACE`, so that a failure there names the field or the state rather than only a line inside a loop. That matters here because gtest probably prints a whole book in a form that is hard to read.

@@ -1,17 +1,20 @@
 /*
  * Checks the buddy book from both ends: how it is written to and read from JSON text, and how it
  * changes when one buddy day gives way to the next. The JSON half compares exact text and round
- * trips, then feeds the reader loose and broken input to mark where leniency stops. The day roll
+ * trips, takes the fields one by one by name and by position, then feeds the reader loose and
+ * broken input to mark where leniency stops. The day roll
  * half starts from the same full_book() value, so fields that must survive a roll can be compared
  * with a second, untouched copy. The last two tests cover the day record on its own and the
  * minutes in which a routine is due. Times are fixed numbers handed in through BuddyClock, so no
  * result depends on when the tests run.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "buddy/book.h"
+#include "json/json.h"
 #include "state/buddy.h"
 
 namespace buddy {
@@ -20,7 +23,7 @@
 // The exact text of a default book: two-space indent, members in a fixed order, unset optionals
 // written as null instead of left out, and no newline at the end. The same order numbers the
 // positions of the array form, with day at 0 and focus at 11. A new or moved field in the book
-// means editing this text as well.
+// means editing this text and the rows of book_fields() as well.
 const char* const kFreshBook = R"({
   "day": "",
   "drinks": [],
@@ -110,6 +113,64 @@
     return b;
 }
 
+// One field of the book on its own: its name in the object form, a value for it as JSON text, and
+// the change that this value makes to a default book.
+struct BookField {
+    const char* key;
+    std::string value;
+    void (*set)(state::BuddyBook&);
+};
+
+// A row for every field, in the written order. The plain numbers all differ, so two counters that
+// changed places can't pass for each other.
+std::vector<BookField> book_fields() {
+    using Book = state::BuddyBook;
+    // This row is about the book's member, so the record's own writer supplies the text.
+    const std::string reminder = json::write_compact(state::reminder_to_value(state::Reminder{3, "Call", 1772880000}));
+    return {
+        {"day", R"("2026-05-01")", [](Book& b) { b.day = "2026-05-01"; }},
+        {"drinks", R"([{"id":1,"at":2,"ml":3}])", [](Book& b) { b.drinks.push_back({1, 2, 3}); }},
+        {"nextDrink", "11", [](Book& b) { b.next_drink = 11; }},
+        {"waterBase", "12", [](Book& b) { b.water_base = 12; }},
+        {"waterSnooze", "13", [](Book& b) { b.water_snooze = 13; }},
+        {"reminders", "[" + reminder + "]", [](Book& b) { b.reminders.push_back({3, "Call", 1772880000}); }},
+        {"nextId", "14", [](Book& b) { b.next_id = 14; }},
+        {"todos", R"([{"text":"open"}])", [](Book& b) { b.todos.push_back({0, "open"}); }},
+        {"nextTodo", "15", [](Book& b) { b.next_todo = 15; }},
+        {"morning", R"({"done":["Stretch"],"finished":true,"greeted":false,"snoozeUntil":0})",
+         [](Book& b) { b.morning = {{"Stretch"}, true, false, 0}; }},
+        {"evening", R"({"done":[],"finished":false,"greeted":true,"snoozeUntil":16})",
+         [](Book& b) {
+             b.evening.greeted = true;
+             b.evening.snooze_until = 16;
+         }},
+        {"focus", R"({"todoSecs":4})", [](Book& b) { b.focus.todo_secs = 4; }},
+        {"timers", R"([{"id":1,"label":"","secs":5,"left":6,"done":false}])",
+         [](Book& b) { b.timers.push_back({1, "", 5, std::nullopt, 6, false}); }},
+        {"nextTimer", "17", [](Book& b) { b.next_timer = 17; }},
+        {"stopwatch", R"({"elapsedMs":18,"since":null,"laps":[19]})",
+         [](Book& b) {
+             b.stopwatch.elapsed_ms = 18;
+             b.stopwatch.laps.push_back(19);
+         }},
+        {"remindersDone", "20", [](Book& b) { b.reminders_done = 20; }},
+        {"tasksDone", "21", [](Book& b) { b.tasks_done = 21; }},
+        {"finished", R"([{"text":"closed"}])", [](Book& b) { b.finished.push_back({0, "closed"}); }},
+        {"breaks", R"({"since":22,"snoozeUntil":23})", [](Book& b) { b.breaks = {22, 23}; }},
+        {"history", R"([{"morning":true}])",
+         [](Book& b) {
+             b.history.emplace_back();
+             b.history.back().morning = true;
+         }},
+    };
+}
+
+void expect_round_trip(const state::BuddyBook& book) {
+    auto again = state::read_buddy_book(state::buddy_book_pretty(book));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, book);
+}
+
 // Writing and reading must agree on the defaults: an empty object reads back as the same book that
 // produces the full text.
 TEST(BuddyBookFile, FreshBookIsWrittenWhole) {
@@ -143,6 +204,81 @@
     EXPECT_NE(text.find(R"("evening": null)"), std::string::npos);
 }
 
+// Two fields of one type that are written and read under each other's names still round trip, and
+// a default book shows the same value for both. Naming each field alone tells them apart.
+TEST(BuddyBookFile, EachNameSetsOnlyItsOwnField) {
+    for (const BookField& f : book_fields()) {
+        SCOPED_TRACE(f.key);
+        const std::string member = "\"" + std::string(f.key) + "\":" + f.value;
+        state::BuddyBook want;
+        f.set(want);
+        EXPECT_NE(want, state::BuddyBook{});  // a row that changes nothing would prove nothing
+        auto got = state::read_buddy_book("{" + member + "}");
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, want);
+        // With the reader tied to the name, this ties the writer to it as well.
+        expect_round_trip(want);
+        EXPECT_FALSE(state::read_buddy_book("{" + member + "," + member + "}").ok());
+    }
+}
+
+// The array grows by one item at a time, so a field at the wrong position shows at the first length
+// that reaches it.
+TEST(BuddyBookFile, PositionsFollowTheWrittenOrder) {
+    const std::vector<BookField> fields = book_fields();
+    const json::Value fresh = state::buddy_book_to_value(state::BuddyBook{});
+    ASSERT_EQ(fresh.size(), fields.size());
+    std::size_t position = 0;
+    std::string items;
+    state::BuddyBook want;
+    for (const auto& member : fresh.items()) {
+        const BookField& f = fields[position++];
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(member.key(), f.key);
+        if (!items.empty()) items += ",";
+        items += f.value;
+        f.set(want);
+        auto got = state::read_buddy_book("[" + items + "]");
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, want);
+    }
+    EXPECT_FALSE(state::read_buddy_book("[" + items + ",0]").ok());
+}
+
+// One book holds one focus state and one prompt at a time, so the other forms need books of their
+// own.
+TEST(BuddyBookFile, EachFocusStateAndPromptRoundTrips) {
+    using state::FocusPhase;
+    const struct {
+        state::FocusState form;
+        const char* tag;
+        const char* phase;  // null for idle, which has no phase
+    } cases[] = {
+        {state::FocusIdle{}, "idle", nullptr},
+        {state::FocusRunning{FocusPhase::Focus, 7}, "running", "focus"},
+        {state::FocusRunning{FocusPhase::Break, 7}, "running", "break"},
+        {state::FocusRunning{FocusPhase::LongBreak, 7}, "running", "longBreak"},
+        {state::FocusPaused{FocusPhase::Focus, 7}, "paused", "focus"},
+        {state::FocusPaused{FocusPhase::Break, 7}, "paused", "break"},
+        {state::FocusPaused{FocusPhase::LongBreak, 7}, "paused", "longBreak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + (c.phase ? c.phase : "-"));
+        state::BuddyBook book;
+        book.focus.state = c.form;
+        expect_round_trip(book);
+        const json::Value written = state::buddy_book_to_value(book).at("focus").at("state");
+        EXPECT_EQ(written.at("state").get<std::string>(), c.tag);
+        if (c.phase) EXPECT_EQ(written.at("phase").get<std::string>(), c.phase);
+    }
+    const state::Prompt prompts[] = {state::BreakStarted{true}, state::BreakStarted{false}, state::BreakOver{}};
+    for (const state::Prompt& prompt : prompts) {
+        state::BuddyBook book;
+        book.focus.prompt = state::PromptAt{prompt, 5};
+        expect_round_trip(book);
+    }
+}
+
 TEST(BuddyBookFile, ReaderFillsDefaultsAndTakesOtherForms) {
     auto only_day = state::read_buddy_book(R"({"day":"2026-01-02"})");
     ASSERT_TRUE(only_day.ok());
@@ -169,8 +305,11 @@
     // drinks and nextDrink, and the fields after them keep their defaults.
     auto positional = state::read_buddy_book(R"(["2026-05-01", [{"id":1,"at":2,"ml":3}], 1])");
     ASSERT_TRUE(positional.ok());
-    EXPECT_EQ(positional->day, "2026-05-01");
-    EXPECT_EQ(positional->next_drink, 1u);
+    state::BuddyBook first_three;
+    first_three.day = "2026-05-01";
+    first_three.drinks.push_back({1, 2, 3});
+    first_three.next_drink = 1;
+    EXPECT_EQ(*positional, first_three);
 
     // breakOver has no long field, so the stray member is skipped even though its value is a
     // number where breakStarted takes a boolean.
@@ -180,7 +319,12 @@
 
     // Both counters sit at the top of their range, 32 bits for nextDrink and 64 for waterBase. The
     // refusal list holds 4294967296, one more than nextDrink can take.
-    EXPECT_TRUE(state::read_buddy_book(R"({"nextDrink":4294967295,"waterBase":18446744073709551615})").ok());
+    // The values are compared too, because a double can't hold the larger one exactly.
+    auto widest = state::read_buddy_book(R"({"nextDrink":4294967295,"waterBase":18446744073709551615})");
+    ASSERT_TRUE(widest.ok()) << widest.error().message;
+    EXPECT_EQ(widest->next_drink, 4294967295u);
+    EXPECT_EQ(widest->water_base, 18446744073709551615u);
+    expect_round_trip(*widest);
     EXPECT_TRUE(state::read_buddy_book("{}\n").ok());
 
     // A member the book does not know is skipped whatever it holds, even
